The screenshot tool accepts a screen size such as 1280x800, but a mistyped size goes unnoticed. "1280x" is taken as a screen of height 0, and "1280*800" silently gives pictures at the running screen's size. A size that is not two positive whole numbers joined by "x" should end the run with status 1 and a message quoting it. Omitting the size should still use the running screen's.

The second argument is split at "x", and the only test applied to the result is whether it has two parts. If it does, both parts go through `toInt()` without checking whether the conversion succeeds. If it does not, the code falls back to `TfmForm::screenSize()`, exactly as when no size is given. A typing mistake therefore ends in one of two quiet outcomes, and in both the operator gets pictures for a screen that was not asked for.

For "1280x", the split gives "1280" and an empty text, so the override becomes `QSize(1280, 0)`. `setScreenSizeOverride` goes back to the primary screen only for an invalid size, and Qt counts a size as valid when both extents are 0 or more. The zero height is therefore probably used as a real screen, and the window is adapted to it. For "1280*800" the split gives a single part, so the running screen's size is used without a word. With the new lines, both texts make `readScreenSize` return `std::nullopt`, and the run ends with 1 after a message that quotes the text. "1280x800" still gives `QSize(1280, 800)`.

I put the parsing in a small function that returns `std::optional<QSize>`, so that an unreadable size stays distinct from an absent one. Falling back to the running screen for every bad text would be shorter, but it would keep the worse half of the problem: the pictures would look plausible and have the wrong size. Returning an invalid `QSize` would also be possible, but `setScreenSizeOverride` already gives that value the meaning "use the primary screen", so a forgotten check would hide the mistake again.

`toInt()` returns 0 for a part that is not a number or does not fit an `int`, and `QSize::isEmpty()` is true when either extent is 0 or less. That one check therefore covers "1280x", "axb", "0x800" and "-5x800", and separate success flags would add nothing. Blanks around a number are still accepted, because `toInt()` ignores them. An empty second argument used to mean the running screen and is now refused, so a script that passes an empty variable has to leave the argument out. I accept that, since an empty text is not a size. The output folder is still created before the size is read, so a refused run can leave an empty folder behind, which does no harm.

The comment saying that a part which is not a number becomes 0 would no longer describe the outcome, so it has to change with the code. The override must still be set before the window is built, and that remark stays. The function is local to this program, so a check has to go through the exit status: "1280x", "1280*800", "1280x800x2" and "0x800" should each end with 1 and name the text. A run with "1280x800" and a run without a size should get past this point as they do today.

@@ -20,8 +20,23 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
+
+// Reads a screen size such as 1280x800. Returns nullopt unless the text is two whole numbers above 0
+// joined by one "x".
+std::optional<QSize> readScreenSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which makes the size empty like a typed 0 does.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Returns the id of the first ryxx row with that xingming, or 0 when none matches. The residents
 // seeded below all have distinct names.
@@ -144,13 +159,20 @@
     loadChineseTranslations(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    // An argument such as 1280x800 splits into two parts. Anything else, or no argument, keeps the
-    // running screen's size, and a part that is not a number becomes 0.
-    const QStringList size =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x')) : QStringList();
+    // No size argument keeps the running screen's size. One that cannot be read ends the run with 1,
+    // so that no picture is taken at a size nobody asked for.
+    std::optional<QSize> size = TfmForm::screenSize();
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        size = readScreenSize(sizeText);
+        if (!size) {
+            qCritical("\"%s\" is not a screen size: expected WIDTHxHEIGHT, such as 1280x800",
+                      qUtf8Printable(sizeText));
+            return 1;
+        }
+    }
     // The override is set before startMainWindow, so the window is built against that size.
-    TfmForm::setScreenSizeOverride(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt())
-                                                    : TfmForm::screenSize());
+    TfmForm::setScreenSizeOverride(*size);
     loadSkin(app, QStringLiteral(QUORVEL_SOURCE_DIR "/resources"));
 
     TestFolder folder;
